After "Zamień wszystko" with "Tylko zaznaczenie", a plain or whole-lines selection can come back around the wrong text. When the replacement is shorter than the text it replaces, the selection can reach past the replaced part, so a second click would also change text the user never selected. In whole-lines mode, where a selected search hit may sit in the middle of its line, hits before it leave the selection out of place. The caret also always ends up at the selection's end. The selection should come back around the same text, with the caret at the end where it was. Rectangular selections keep their present behaviour.

ReplaceAll reads the selection before the replacement, predicts where its end will be, hands the pieces to ReplacePieces and then calls SCI_SETSEL with the old start and the predicted end. The prediction is a loop over the pieces that adds the difference between the replacement's length and the matched spelling's length to selectionEnd for every piece that starts before selectionEnd. The intent is right, but the comparison mixes two coordinate systems.

The variable position is a byte position in the text as it stands before the replacement, because it is summed from pieces.First and pieces.Gaps. The variable selectionEnd starts in the same coordinates, but the loop changes it as it goes. After the first piece, the condition compares an old position with an end that is already partly moved. When the replacement is shorter, the end moves towards the start while the positions keep growing, and at some point a piece well inside the selection no longer passes the test.

A concrete case is the text "foo;foo;foo;foo;" followed by a line end and "bar", with the selection [0, 16) and "foo" replaced by nothing. The pieces start at 0, 4, 8 and 12. Under the present lines, selectionEnd goes from 16 to 13, then 10, then 7, and the piece at 12 is skipped because 12 is not below 7. The selected part is now ";;;;", which is 4 bytes long, but the selection is set to [0, 7) and takes in the line end and "ba" as well.

That is more than a cosmetic fault. The dialog stays usable after the replacement, and with the SelectedOnly option still set the next click works inside whatever is selected. A selection that has silently grown past the user's choice therefore lets the next replacement change text the user meant to leave alone.

The second fault is that selectionStart never moves. This is harmless while every hit lies inside the selection, but in whole-lines mode replaceRanges uses SelectedLines, not the raw ends of the selection. RestoreSelectionMode in TextArea deliberately leaves a search hit selected as a plain range while the mode goes back to whole lines. The selection can then sit in the middle of a line whose earlier hits are replaced too.

Take the line "aa bb aa cc" in whole-lines mode, with the second "aa" selected as [6, 8) and "aa" replaced by "x". The pieces start at 0 and 6. The present loop takes the end from 8 to 7 and then to 6, and SCI_SETSEL receives 6 and 6, so nothing stays selected. In the new text "x bb x cc" the replacement of the selected hit is at [5, 6), and that is the range that should come back.

The third fault is the direction. SCI_SETSEL takes the anchor first and the caret second, and the present call always passes the start as the anchor. If the user selected upwards, the caret stood at the start, and after the replacement it is at the end. The next Shift+arrow then extends or shrinks the wrong side of the selection. This belongs to the same promise that the selection stays, so I want to settle it together with the ends.

The smallest repair for the first fault is a second variable that holds the old end for the comparison. That alone would leave the start where it is and would not handle an end that falls inside a piece. I prefer to compute both ends from their old values plus the total growth of the pieces so far. Neither end is then ever used both as the input and as the running result, which is exactly the confusion behind the wrong comparison.

So I gather what has to be remembered into a KeptSelection: the corners for a rectangle, and Start, End and CaretFirst for any other selection. A function noteSelection fills it, and moveEnds shifts its byte ends over the pieces. The corner reading goes into noteSelection along with the rest, so that the selection is noted in one place and a rectangle never carries byte ends that somebody might move by mistake.

In moveEnds a piece that starts at or after the old end stops the loop, because the pieces ascend and no later one can matter. A piece wholly before the old start shifts both ends. A piece inside the selection shifts only the end. For the "foo;" text the total growth is -12 and the end becomes 16 - 12 = 4. For the "aa" line the first piece moves the start from 6 to 5, and both pieces together move the end from 8 to 6.

An end can also fall inside a piece, when the selected hit belongs to an earlier search for another text. In the line "abcab" with "ca" selected as [2, 4) and "ab" replaced by "x", the second piece covers [3, 5). I let the selection widen to hold the whole replacement: the result is "xcx" with [1, 3) selected, which is "cx". The mirrored rule puts a start that falls inside a piece at the beginning of its replacement. This also avoids leaving an end in the middle of a UTF-8 character.

The behaviour that is correct today has to remain. With a longer replacement and all hits inside the selection, such as [10, 40) with "ab" replaced by "xyz" at 12 and 30, the old loop and the new one both give 42, and the start stays at 10. Rectangles keep their path: their corners are noted as lines and columns with virtual space and placed again as before, and moveEnds is not called for them. Without SelectedOnly and a selection, nothing is set again.

The order of the steps matters. ReplacePieces takes the pieces by move, so moveEnds has to run before it, as the present loop does. I also read the caret in noteSelection before the replacement, since the caret's position afterwards is decided by ReplacePieces and says nothing about the direction. If every selected character is deleted, both ends meet and the selection is simply empty, which is the honest result.

Tests should pin the selection's start and end after a shortening replacement with many hits, because a single hit passes even under the wrong comparison. They should also cover a hit selected in whole-lines mode with another hit before it on the same line, an end inside a piece, and an upward selection whose caret is still at the start afterwards. One lengthening case and one rectangle would guard the behaviour that is meant to stay.

@@ -2,8 +2,9 @@
  * Carries out the replace dialog's two actions on a TextArea and builds the dialog itself.
  * ReplaceAll picks byte ranges with replaceRanges and gathers every hit in them with findPieces
  * into one TextArea::Pieces: the first position, the gaps between hits, the distinct spellings
- * matched and which one each hit is. It notes the selection's shape, hands the pieces to
- * ReplacePieces and then sets the selection again. ReplaceNext replaces a selection that is
+ * matched and which one each hit is. It notes the selection with noteSelection, moves its ends
+ * with moveEnds as the pieces will move the text, hands the pieces to ReplacePieces and then
+ * sets the selection again, the caret at the same end. ReplaceNext replaces a selection that is
  * exactly a hit and then moves on with TextArea::Find. The TForm_Zamien buttons, and Enter in
  * either field, call these with options read from the check boxes.
  */
@@ -52,6 +53,16 @@
 }
 
 using Ranges = std::vector<std::pair<long, long>>; // bytes, [start, end), ascending
+
+// The selection "Zamień wszystko" sets again once the pieces are replaced: a rectangle by its
+// corners, any other by its ends.
+struct KeptSelection
+{
+    bool Rectangular = false;
+    std::pair<int, int> AnchorCorner, CaretCorner; // line and column, virtual space counted
+    long Start = 0, End = 0; // bytes, [Start, End)
+    bool CaretFirst = false; // the caret is at Start and the anchor at End
+};
 
 // Where "Zamień wszystko" replaces: with "Tylko zaznaczenie" and a selection, inside it (each
 // row of a rectangle, the whole lines of a whole-lines selection), else the whole text.
@@ -75,10 +86,34 @@
         return rows;
     }
     // A whole-lines selection takes its range from SelectedLines rather than from the raw
-    // selection ends.
+    // selection ends. A search hit selected in this mode can lie inside its line, so pieces may
+    // also be found before and after the selection itself (moveEnds allows for them).
     if (area.GetSelectionMode() == TextArea::SelectionMode::Lines)
         return { area.SelectedLines() };
     return { { start, end } };
+}
+
+// The selection as it stands, before anything is replaced.
+KeptSelection noteSelection(const TextArea& area, bool rectangular)
+{
+    KeptSelection kept;
+    kept.Rectangular = rectangular;
+    if (rectangular) {
+        const auto corner = [&area](unsigned position, unsigned virtualSpace) {
+            const long at = area.SendScintilla(position);
+            return std::pair<int, int>(area.LineOf(at),
+                area.ColumnOf(at) + static_cast<int>(area.SendScintilla(virtualSpace)));
+        };
+        kept.AnchorCorner = corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR,
+            QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        kept.CaretCorner = corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET,
+            QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+        return kept;
+    }
+    kept.Start = area.SelectionStartPosition();
+    kept.End = area.SelectionEndPosition();
+    kept.CaretFirst = area.CaretPosition() == kept.Start;
+    return kept;
 }
 
 // The hits of `needle` in `ranges`, a part of whole lines at a time (a hit never spans a line
@@ -171,6 +206,32 @@
     return pieces;
 }
 
+// Moves the ends of `kept` to where the replacement of `pieces` takes them. An end inside a piece
+// goes to the outer edge of its replacement, so that the selection holds the whole of it.
+void moveEnds(KeptSelection& kept, const TextArea::Pieces& pieces)
+{
+    // The pieces' positions are those of the text before the replacement, so they are compared
+    // only with the old ends, never with the moved ones. E.g. [0, 16) over "foo;foo;foo;foo;"
+    // with "foo" replaced by nothing: four pieces of -3 each give the end 16 - 12 = 4.
+    const long oldStart = kept.Start;
+    const long oldEnd = kept.End;
+    long grown = 0; // what the pieces so far add to the text, negative when they shorten it
+    long position = pieces.First;
+    for (size_t j = 0; j < pieces.Gaps.size(); ++j) {
+        position += pieces.Gaps[j];
+        // The pieces ascend: from here on they all lie after the selection.
+        if (position >= oldEnd)
+            break;
+        const auto& before = pieces.Before[pieces.Variants.empty() ? 0 : pieces.Variants[j]];
+        const long pieceEnd = position + static_cast<long>(before.size());
+        const long replacedAt = position + grown; // where the replacement starts
+        grown += static_cast<long>(pieces.After.size()) - static_cast<long>(before.size());
+        if (position < oldStart)
+            kept.Start = pieceEnd <= oldStart ? oldStart + grown : replacedAt;
+        kept.End = std::max(oldEnd, pieceEnd) + grown;
+    }
+}
+
 } // namespace
 
 int ReplaceAll(
@@ -187,33 +248,13 @@
     // With no hits, both the text and the selection stay untouched.
     if (count == 0)
         return 0;
-    // The selection as it will stand: a rectangle by its corners' lines and columns, any other
-    // by its ends, the later one grown by what the pieces inside add.
-    const auto corner = [&area](unsigned position, unsigned virtualSpace) {
-        const long at = area.SendScintilla(position);
-        return std::pair<int, int>(area.LineOf(at),
-            area.ColumnOf(at) + static_cast<int>(area.SendScintilla(virtualSpace)));
-    };
-    const auto anchor = corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHOR,
-        QsciScintillaBase::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
-    const auto caret = corner(QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARET,
-        QsciScintillaBase::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    // The selection as it will stand: a rectangle by its corners' lines and columns, which stay,
+    // any other by its ends, which move with the text.
     const bool selected = options.SelectedOnly && area.hasSelectedText();
-    const long selectionStart = area.SelectionStartPosition();
-    long selectionEnd = area.SelectionEndPosition();
-    {
-        // The selection's end moves for each hit that starts before it, by the replacement's
-        // length minus the length of that hit's spelling. E.g. selection [10, 40) with "ab"
-        // replaced by "xyz" at 12 and 30: 40 + 1 + 1 = 42; a hit at 45 adds nothing.
-        long position = pieces.First;
-        for (size_t j = 0; j < pieces.Gaps.size(); ++j) {
-            position += pieces.Gaps[j];
-            const auto& before = pieces.Before[pieces.Variants.empty() ? 0 : pieces.Variants[j]];
-            if (position < selectionEnd)
-                selectionEnd += static_cast<long>(pieces.After.size() - before.size());
-        }
-    }
-    // The pieces are moved in, so the count and the selection end are taken beforehand.
+    KeptSelection kept = noteSelection(area, rectangle);
+    if (selected && !kept.Rectangular)
+        moveEnds(kept, pieces);
+    // The pieces are moved in, so the count and the selection's ends are taken beforehand.
     area.ReplacePieces(std::move(pieces));
     // Without SelectedOnly and a selection, the selection is left as ReplacePieces leaves it.
     if (!selected)
@@ -229,13 +270,16 @@
                   area.SendScintilla(virtualSpace,
                       static_cast<unsigned long>(std::max(0, at.second - area.ColumnOf(found))));
               };
-        place(anchor, QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
+        place(kept.AnchorCorner, QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR,
             QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
-        place(caret, QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
+        place(kept.CaretCorner, QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET,
             QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE);
     } else {
-        // A plain or whole-lines selection is set again from its old start to its grown end.
-        area.SendScintilla(QsciScintillaBase::SCI_SETSEL, selectionStart, selectionEnd);
+        // A plain or whole-lines selection is set again between its moved ends. SCI_SETSEL takes
+        // the anchor and then the caret, so the caret goes back to the end it was at.
+        const long anchor = kept.CaretFirst ? kept.End : kept.Start;
+        const long caret = kept.CaretFirst ? kept.Start : kept.End;
+        area.SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, caret);
     }
     return count;
 }
